The pointer-driven control tests lose time between giving an input and carrying on. When the display drops a move because the window is still being mapped, the test sits for a full second before it gives the move again, although the window is usually ready long before that. The window also signals an event for each pointer input it handles, even when the test is not waiting. Make these steps quicker without giving moves again any sooner during a drag, and keep the overall bound for a step. Add a test that waits still see input reliably.

Every pointer step that goes through MoveTo or Button ends in ProbeWindow::WaitFor, so whatever a step wastes there is paid again for each such move, press and release. I see two kinds of waste. One is a long fixed pause when a move gets lost, and the other is kernel event traffic that nobody needs.

The long pause is in MoveTo. The comment there says that the display may drop a move that comes while the window is still being mapped, and that the move is then given again. But each attempt waits 1000 ms for window.last to reach the target before the loop comes round. A test that starts on a fresh window can therefore stand idle for a second because of one lost message, even if the window became ready a moment after that message.

Take a window that starts accepting moves 120 ms after the first attempt. At present the move is given at 0 ms, is dropped, and is given again at about 1000 ms. If the first try waits 50 ms and each further try waits twice as long, the move is given at 0, 50 and about 150 ms, and the third one arrives. The step then costs roughly 150 ms instead of a second.

I cannot simply use the short wait everywhere. Before a repeat, the loop sends the pointer one pixel aside if it is already at the target, and while a button is down such a pair is a real drag movement. A slider or dial could then report a value step that the script never made, and the tests compare the exact sequence of messages. So a drag has to keep the 1000 ms it has now. With no button down, the extra pair only hovers one pixel away and back. The present loop already relies on that being harmless, and it probably is for every target used here, since a control should report the pointer entering it once only.

The probe already knows whether a button is down, because it counts presses in downs and releases in ups. MoveTo can compare the two under the window's mutex before the loop. If they are equal it starts with kFirstTry, otherwise it starts with kLongestTry. I prefer this to a separate flag in the skin fixture, which would have to be kept in step with the counters. A double click adds to downs as well, so the comparison stays right for a second press that arrives as one.

The doubling stops at kLongestTry, which is the present 1000 ms. The loop condition with kBound stays as it is, so a move that never arrives still fails after the same limit, give or take the last try. On a heavily loaded machine a hover may now be given several times before the first one is handled. The inputs stay in order, and the last one of each repeat is the target itself, so a press that follows still comes after the pointer has settled there.

The second waste is in Note. It calls SetEvent after every input, whether or not the test thread is waiting. The test often checks its condition after the window has already handled the input, and then the signal is of no use. It also does not go away: seen is an auto-reset event, so it stays set and the next wait returns at once with nothing new. For example, if a press is handled before WaitFor makes its first check, downs is already raised and the call returns true, but the event is still signalled. The wait for the release may then wake for the old press, take the mutex, find nothing, and go back to sleep.

This program also runs under Wine, where the controls already use a critical section because a kernel mutex costs a trip to the server each time. An event has the same kind of cost. I therefore add a flag, awaited, guarded by the same mutex as the counters. WaitFor sets it only when the condition is false and time is left. Note reads and clears it while recording the input, and calls SetEvent only if it was set.

The order matters, because a lost wake-up would cost far more than the signals saved. The condition check and the setting of awaited happen under one hold of the mutex, so an input is either counted before the check, and seen by it, or recorded afterwards, and then finds awaited set. If two inputs come in a row, the first clears the flag and signals, and the second only counts, because the waiter has yet to recheck and will see both. One stale signal remains possible, when a wait runs out between Note releasing the mutex and calling SetEvent. It costs one extra pass and cannot give a wrong answer. A single flag is enough because only the test thread waits on the probe.

WaitFor becomes simpler with this. After the kernel wait, it always goes round the loop and decides from the condition and the time spent, so a timeout needs no branch of its own and the condition still gets its last check. The result is the same as now for a condition that holds, one that becomes true, and one that runs out. A bound of 0 still means one check and no wait. The one difference is a failing WaitForSingleObject, which now leads to rechecks until the bound passes instead of an immediate answer, and I accept that for a valid handle.

I considered replacing the event with a condition variable, but that would depend on how the program's critical section wraps the system object. I also considered sending a whole script in one call. That could merge neighbouring moves into one message, and it would remove the per-step check that makes a failure easy to place.

The new test should pin down the waiting itself. It hovers over a control, checks a condition that already holds with a bound of 0, and lets a wait for a press run out after 20 ms. A press and a release must then still be noticed, which fails if a wait that ran out keeps the next ones from working. Next it checks both counts with a bound of 0, and finally it gives a press and a release in one call and waits until both counters reach 2. I leave elapsed times out of the checks, since they would depend on the load of the machine.

@@ -30,6 +30,10 @@
 
 const SkinColor kInputGround = Rgb(0, 90, 60);
 const DWORD kBound = 5000;  // ms for any one step to show
+// ms until a move that did not show is given again: the first wait, doubled
+// with each further try up to the longest. A drag takes the longest at once.
+const DWORD kFirstTry = 50;
+const DWORD kLongestTry = 1000;
 
 SkinColor RowColor(int row, int col) { return Rgb(40 + 50 * row, 30 + 60 * col, 120); }
 
@@ -103,16 +107,18 @@
     {
         DWORD start = GetTickCount();
         for (;;) {
+            DWORD spent;
             {
+                // Checked and announced under one hold: an input is either
+                // counted already or finds the wait announced.
                 CriticalSectionLock hold(mutex);
-                if (done())
-                    return true;
+                bool holds = done();
+                spent = GetTickCount() - start;
+                awaited = !holds && spent < bound;
+                if (!awaited)
+                    return holds;
             }
-            DWORD spent = GetTickCount() - start;
-            if (spent >= bound || WaitForSingleObject(seen, bound - spent) != WAIT_OBJECT_0) {
-                CriticalSectionLock hold(mutex);
-                return done();
-            }
+            WaitForSingleObject(seen, bound - spent);
         }
     }
 
@@ -121,18 +127,25 @@
     int downs = 0, ups = 0;
 
 private:
+    // Signals only a wait that was announced: an event costs a trip to the
+    // server under Wine, and one left set wakes the next wait for nothing.
     void Note(void* field, const SkinPoint& p)
     {
+        bool wake;
         {
             CriticalSectionLock hold(mutex);
             if (field == &last)
                 last = p;
             else
                 ++*static_cast<int*>(field);
-        }
-        SetEvent(seen);
+            wake = awaited;
+            awaited = false;
+        }
+        if (wake)
+            SetEvent(seen);
     }
     HANDLE seen;
+    bool awaited = false;  // under mutex: the test's thread waits for seen
 };
 
 // The skin: a 240 x 140 panel with one control of each kind.
@@ -280,12 +293,21 @@
         // pointer itself may have got there all the same, and a move to where
         // it is makes no message: it steps aside first.
         INPUT aside = pointer::MoveTo(POINT{screen.x + 1, screen.y});
+        // With no button down a repeat only hovers, so it may come soon; in a
+        // drag it could make a step of its own, so it comes late.
+        DWORD wait = kLongestTry;
+        {
+            CriticalSectionLock hold(window.mutex);
+            if (window.downs == window.ups)
+                wait = kFirstTry;
+        }
         for (DWORD start = GetTickCount(); GetTickCount() - start < kBound;) {
             if (GetCursorPos(&now) && now.x == screen.x && now.y == screen.y)
                 Give(&aside, 1);
             Give(&in, 1);
-            if (window.WaitFor([&] { return window.last == screen; }, 1000))
+            if (window.WaitFor([&] { return window.last == screen; }, wait))
                 return true;
+            wait = wait * 2 < kLongestTry ? wait * 2 : kLongestTry;
         }
         return false;
     }
@@ -379,6 +401,25 @@
     }
 }
 
+TEST(SkinControlInput, WaitsSeeInputHandledBeforeAndDuringThem)
+{
+    InputSkin s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.MoveTo(20, 20));
+    ProbeWindow& w = s.window;
+    EXPECT_TRUE(w.WaitFor([&] { return w.downs == 0; }, 0));
+    // Nothing is pressed: the wait runs out, and the next ones still work.
+    EXPECT_FALSE(w.WaitFor([&] { return w.downs > 0; }, 20));
+    ASSERT_TRUE(s.Button(true));
+    ASSERT_TRUE(s.Button(false));
+    // Handled before the wait begins: found without any further input.
+    EXPECT_TRUE(w.WaitFor([&] { return w.downs == 1 && w.ups == 1; }, 0));
+    // Two inputs in one call: the wait ends only when both are counted.
+    INPUT click[] = {pointer::MoveTo(s.at, MOUSEEVENTF_LEFTDOWN), pointer::MoveTo(s.at, MOUSEEVENTF_LEFTUP)};
+    s.Give(click, 2);
+    EXPECT_TRUE(w.WaitFor([&] { return w.downs == 2 && w.ups == 2; }));
+}
+
 TEST(SkinControlInput, SliderPointerComesBackOnTheThumb)
 {
     InputSkin s;
